The number of an equation site follows its position in the site table. A comma left out between two sites, or an entry added or removed by accident, still compiles and can shift the numbers of later families. Make the build itself fail when the table no longer holds its 90 sites, or when a site's text is not one complete prefix expression. Valid sites must keep their numbers and residuals.

The comment above kSites already describes the hazard: numbering follows position, and adjacent string literals join silently. Nothing at the table enforces this, though. kSiteCount is computed from the size of the array, so it accepts whatever number of entries the array happens to have. If one separator is lost, kSiteCount becomes 89 instead of 90, the file still compiles, and the sites after the joined pair move down by one.

The first thing I want is a fixed expected count next to kSiteCount. A static_assert against 90 catches a lost separator, a stray insertion and a removal. Someone who adds a site on purpose then has to change that number too, which is a reasonable moment to think about the numbering. The count alone is not enough, because a joined pair together with one new entry still gives 90. I therefore also want every text checked for being exactly one prefix expression. ParsePrefixText is not declared constexpr, so it cannot do this in a static_assert. A small count of missing operands can: it starts at 1, a binary operator adds one, sq and op1 leave it unchanged, and any other token takes one away.

Take the first entry, "op1 IDX(0)". The count starts at 1, stays at 1 after op1 and reaches 0 after IDX(0), so the text is accepted. Now suppose its comma is lost and the next text is "+ * DDX(i) h - V(i-1) V(i)". The literals join without a blank, so the second token becomes "IDX(0)+". It is not an operator, so the count still reaches 0 there, and the "*" that follows arrives after a complete expression. The check reports site 1, whereas today the joined text compiles. A text that loses an operand, such as "+ * DDX(i) h", ends with the count at 1 and is refused as well.

I prefer a check that yields the site number, with 0 for a sound table, over a plain yes or no. A compiler that prints the compared values in a failed static_assert then points straight at the entry. The check looks at shape only: a misspelled variable counts as an operand, and judging single tokens stays with ParsePrefixText, which rejects unknown tokens and malformed node indices. Two whole entries that swap places also pass, since both the count and the shapes are intact. The comment above the table should say so, so that nobody relies on the build for the order.

Both checks run at compile time, so a table that builds has the same entries, the same kSiteCount and the same numbering as before. The loops are plain constexpr code over the literals, in the same manner as CountPrefixTokens, and they need no new include. An ordinary unit test cannot assert that a build fails, so the existing tests that read the sites should simply keep passing. The failing side is best confirmed by hand, by taking out one comma and, separately, one operand, and seeing the build stop each time.

@@ -13,7 +13,8 @@
 // Site k is entry k - 1, so StencilByNumber(k) and the family "QV_Eqnk" follow an entry's
 // position: inserting, removing or moving an entry renumbers every later family. Adjacent string
 // literals join into one, so a site written over two lines is a single entry, and a comma left out
-// between two sites would join them into one entry and shift every later number.
+// between two sites would join them into one entry and shift every later number. The build stops
+// when the count changes or a text is not one expression; it does not notice a moved entry.
 constexpr const char* kSites[] = {
     // Start group
     "op1 IDX(0)",
@@ -161,6 +162,39 @@
 
 // The number of entries in kSites, which is also what StencilCount reports.
 constexpr int kSiteCount = static_cast<int>(sizeof kSites / sizeof kSites[0]);
+static_assert(kSiteCount == 90, "a changed site count can renumber the equation families");
+
+// How many operands the prefix token from begin to end takes: 0 for a constant, h or a variable.
+constexpr int OperandCount(const char* begin, const char* end) {
+    if (end - begin == 1)
+        return *begin == '+' || *begin == '-' || *begin == '*' || *begin == '/' ? 2 : 0;
+    const bool square = end - begin == 2 && begin[0] == 's' && begin[1] == 'q';
+    const bool op1 = end - begin == 3 && begin[0] == 'o' && begin[1] == 'p' && begin[2] == '1';
+    return square || op1 ? 1 : 0;
+}
+
+// The number of the first site whose text is not exactly one complete expression, 0 when there is
+// none. Only the shape is checked here; whether each token is well formed is left to the reader.
+constexpr int FirstMisshapenSite() {
+    for (int k = 0; k < kSiteCount; ++k) {
+        int missing = 1; // operands still needed to complete the expression
+        for (const char* c = kSites[k]; *c != '\0';) {
+            if (*c == ' ') {
+                ++c;
+                continue;
+            }
+            if (missing == 0) return k + 1; // text after a complete expression
+            const char* begin = c;
+            while (*c != '\0' && *c != ' ') ++c;
+            missing += OperandCount(begin, c) - 1;
+        }
+        if (missing != 0) return k + 1;
+    }
+    return 0;
+}
+
+constexpr int kMisshapenSite = FirstMisshapenSite();
+static_assert(kMisshapenSite == 0, "a site's text is not one expression; is a comma missing?");
 
 // Evaluated at compile time, because its value sizes the token pool below, so CountPrefixTokens
 // has to be usable in a constant expression.
